The option check for a download only knows which curl options were set. It would still pass if the address family were wrong, if the callback got the wrong path, or if libcurl refused an option. The record also grows on every call in the process, so a test has to remember to clear it first. We want the tests to confirm the value given with each of the four options and that libcurl accepts it. They should also cover addresses that cannot work and two downloads in a row, and recording should be confined to the test that inspects it.

The replacement `curl_easy_setopt` already holds everything worth knowing about a call. It reads the single argument into `value`, forwards it through `real_setopt`, and returns the `CURLcode`. The only thing it keeps, however, is `option`, which it appends to `options_set`. The value and libcurl's answer are lost the moment the function returns.

That makes the existing option test weaker than it looks. It compares `options_set` with `CURLOPT_URL`, `CURLOPT_WRITEFUNCTION`, `CURLOPT_WRITEDATA` and `CURLOPT_IPRESOLVE`, in that order. This proves that no timeout option is set, which is its stated purpose. It says nothing about what was passed with the four options, although its name speaks of the address, the file and IPv4.

Take a concrete case. Suppose the code under test passed `CURL_IPRESOLVE_WHATEVER` instead of `CURL_IPRESOLVE_V4`. Today the recorded vector is the same four enumerators, so the comparison succeeds. With the value kept, the fourth call carries 0 where the new expectation wants 1, and the test fails at the line that names the option. The behaviour tests probably catch some such mistakes, but only on hosts where the necessary set-up is possible, and with a less direct message.

The second awkwardness is the lifetime of the record. The comment on `options_set` admits it: every call in the process appends to it, so a test must clear it just before the download it inspects. A test that forgets sees the calls of whatever ran before it, and its result then depends on the test order. I would rather have the type take care of this than a comment.

So I replace the vector with `OptionRecorder`, a scoped object that registers itself in its constructor and unregisters in its destructor. While none exists, `record` returns at once and nothing accumulates. This follows the pattern of `ScopedFault` in the test support, which is also active for a scope and documented as one at a time. I copy that restriction, because nested recorders would have no use here.

The scope matters for correctness too, not only for tidiness. The argument of `CURLOPT_WRITEDATA` is a `void*` whose meaning belongs to whoever sets it. For `CUrlOp` it is the zero-terminated path, since `write_to_file` takes the path as its last parameter. Another test in the same program could legitimately pass a pointer to something else. Reading that as a string would be wrong, so the recorder must look at the pointer only while a test that downloads through `CUrlOp` has asked for it.

Keeping the raw pointer alone is not enough for the two strings. The `download` helper probably passes pointers into temporary strings, and the code under test may make copies of its own, so by the time the test looks at a pointer its target may be gone. `record` therefore copies the text for `CURLOPT_URL` and `CURLOPT_WRITEDATA` during the call, when the pointer must be valid. A null pointer gives an empty text instead of undefined behaviour in the `std::string` constructor.

For the other two options the raw value is the right thing to keep. `CURLOPT_WRITEFUNCTION` takes a function address, which I compare with the address of `CUrlOp::write_to_file`, the documented write callback. `CURLOPT_IPRESOLVE` takes a `long`, and the replacement already relies on a `long` having the size of a pointer. Casting the value back to `long` and comparing it with `CURL_IPRESOLVE_V4` adds no new assumption about the platform.

I considered storing only a formatted string per call, which would make one vector comparison possible. It would need a printable form for a function address, and a failure message would show a number that means nothing to the reader. A small struct with `option`, `value`, `text` and `result` is plainer, and each expectation can use the member that fits its option.

The result is worth recording because a refused option is otherwise easy to miss. If libcurl returned an error for `CURLOPT_IPRESOLVE`, the option would still appear in the present vector, and the download from a numeric loopback address would probably succeed all the same. To get the result I have to call `real_setopt` first and record afterwards. The replacement still returns exactly what libcurl returned, so the code under test sees no difference.

The four options in order are now needed by several tests, so they move into `options_of_a_download`. The existing test keeps its name, its comment and its strict comparison; only the source of the actual vector changes, from the global to `recorder.options()`. In the new value test the same comparison is an `ASSERT_EQ`, because the lines after it index `calls` from 0 to 3 and must not run on a shorter vector.

Impossible addresses deserve their own case. For `""` and `"nonsense://host/file"` I expect a result of -1, the same four options, the address recorded unchanged, and `CURLE_OK` for each call. That pins down that libcurl takes the address as an option and that the failure comes later, in the transfer. Under the present lines the record could show the four enumerators for such a download, but neither the address nor libcurl's answer. The recorder is created inside the loop, so the second address starts with an empty record.

The other new case downloads two different addresses into two different files under one recorder. The expected texts are the first address, the first path, the second address and the second path, and there are twice as many calls as for one download. It guards against a handle that is kept between downloads and set up only once, or a path left over from the previous file. The contents `"first"` and `"second"` are checked as well, so that the options and their effect are confirmed together.

One detail of the language needs care: the recorder variables must not be `const`. The constructor stores `this` in a pointer through which `record` later appends, and modifying an object that was defined `const` is undefined behaviour, even though the compiler would accept it. Copying is deleted for a related reason, since the destructor of a copy would switch off the recording of the original. Finally, the comment at the top and the one above the replacement both speak of recording the option alone or every option, so I bring them in line with what is now kept and when.

@@ -4,8 +4,9 @@
  * on their own. Each test in the Download fixture scripts the server's replies and downloads into
  * the agent's "file". The outcome is checked through the file's contents, the result (0 or -1) and
  * the logged message, which carries curl's error code. A replacement curl_easy_setopt, defined in
- * this program, records every option the code under test sets. Full disks, failing close() calls,
- * lost memory and mounts come from test_support helpers.
+ * this program, lets a test record the options that a download sets, with their values and
+ * libcurl's answers. Full disks, failing close() calls, lost memory and mounts come from
+ * test_support helpers.
  */
 #include "url_op.h"
 
@@ -58,9 +59,50 @@
 constexpr char kOldContents[] = "old contents, longer than what replaces them\n";
 constexpr std::size_t kDiskBytes = 65536;
 
-// Appended to by the curl_easy_setopt replacement on every call in this process, so a test must
-// clear it just before the download it inspects.
-std::vector<CURLoption> options_set;
+/// One call of curl_easy_setopt.
+struct OptionCall {
+  CURLoption option;
+  void* value;       ///< the argument after the option; a long is kept in the same bits
+  std::string text;  ///< a copy of the address or the path; empty for the other options
+  CURLcode result;   ///< libcurl's answer
+};
+
+/// Records the calls of curl_easy_setopt in this process while the object exists. One at a time,
+/// and only around downloads of CUrlOp, whose CURLOPT_WRITEDATA is a zero-terminated path.
+class OptionRecorder {
+ public:
+  OptionRecorder() { active_ = this; }
+  ~OptionRecorder() { active_ = nullptr; }
+  OptionRecorder(const OptionRecorder&) = delete;
+  OptionRecorder& operator=(const OptionRecorder&) = delete;
+
+  /// Called by the curl_easy_setopt replacement; does nothing while there is no recorder.
+  static void record(CURLoption option, void* value, CURLcode result) {
+    if (active_ == nullptr) return;
+    // The strings are copied now, because they may be gone when the test looks at them.
+    const bool is_text = option == CURLOPT_URL || option == CURLOPT_WRITEDATA;
+    const char* const text = is_text && value != nullptr ? static_cast<const char*>(value) : "";
+    active_->calls_.push_back({option, value, text, result});
+  }
+
+  [[nodiscard]] const std::vector<OptionCall>& calls() const { return calls_; }
+
+  /// The options alone, in the order of the calls.
+  [[nodiscard]] std::vector<CURLoption> options() const {
+    std::vector<CURLoption> options;
+    for (const OptionCall& call : calls_) options.push_back(call.option);
+    return options;
+  }
+
+ private:
+  inline static OptionRecorder* active_ = nullptr;
+  std::vector<OptionCall> calls_;
+};
+
+// The options that one download sets, in order, for comparison with OptionRecorder::options().
+std::vector<CURLoption> options_of_a_download() {
+  return {CURLOPT_URL, CURLOPT_WRITEFUNCTION, CURLOPT_WRITEDATA, CURLOPT_IPRESOLVE};
+}
 
 // The single log line url_down_file writes when curl_easy_perform returns @a code, for comparison
 // with log_messages().
@@ -102,7 +144,7 @@
 
 }  // namespace
 
-// Replaces the library's function in this program, and records the option.
+// Replaces the library's function in this program, and passes each call on to OptionRecorder.
 #undef curl_easy_setopt
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wvarargs"  // the header has an enumeration before "...", too
@@ -119,8 +161,9 @@
   // call unchanged.
   void* const value = va_arg(arguments, void*);  // or a long, which has the same size
   va_end(arguments);
-  options_set.push_back(option);
-  return real_setopt(curl, option, value);
+  const CURLcode result = real_setopt(curl, option, value);
+  OptionRecorder::record(option, value, result);
+  return result;
 }
 #pragma GCC diagnostic pop
 
@@ -227,6 +270,23 @@
   EXPECT_EQ(download(), 0);
   EXPECT_EQ(read_file(target()), "second");
   EXPECT_EQ(server_.requests(), (string_list{"GET /file", "GET /file"}));
+}
+
+TEST_F(Download, EachFileHasItsOwnOptions) {
+  server_.reply("/file", "first");
+  server_.reply("/other", "second");
+  const std::string other = agent("other");
+  OptionRecorder recorder;
+  EXPECT_EQ(download(), 0);
+  EXPECT_EQ(CUrlOp::url_down_file(server_.url("/other").c_str(), other.c_str()), 0);
+  // Nothing is carried over from the first download: the second sets its own address and path.
+  EXPECT_EQ(recorder.calls().size(), 2 * options_of_a_download().size());
+  string_list texts;
+  for (const OptionCall& call : recorder.calls())
+    if (!call.text.empty()) texts.push_back(call.text);
+  EXPECT_EQ(texts, (string_list{server_.url("/file"), target(), server_.url("/other"), other}));
+  EXPECT_EQ(read_file(target()), "first");
+  EXPECT_EQ(read_file(other), "second");
 }
 
 TEST_F(Download, ATruncatedBodyFailsAndLeavesItsPart) {
@@ -279,6 +339,17 @@
   EXPECT_EQ(log_messages(), expected);
 }
 
+// libcurl takes any text as the address, so all options are set before the transfer fails.
+TEST_F(Download, AnImpossibleUrlIsAcceptedAsAnOption) {
+  for (const char* const url : {"", "nonsense://host/file"}) {
+    OptionRecorder recorder;
+    EXPECT_EQ(download(url), -1) << url;
+    ASSERT_EQ(recorder.options(), options_of_a_download()) << url;
+    EXPECT_EQ(recorder.calls()[0].text, url);
+    for (const OptionCall& call : recorder.calls()) EXPECT_EQ(call.result, CURLE_OK) << call.option;
+  }
+}
+
 TEST_F(Download, AMissingDirectoryFailsWithCode23) {
   server_.reply("/file", "new\n");
   const std::string path = agent("missing/file");
@@ -332,10 +403,23 @@
 // Exactly these four options, in this order, are set, so no timeout of any kind is configured.
 TEST_F(Download, OnlyTheAddressTheFileAndIpv4AreSetSoThereIsNoTimeout) {
   server_.reply("/file", "new\n");
-  options_set.clear();
-  EXPECT_EQ(download(), 0);
-  EXPECT_EQ(options_set, (std::vector<CURLoption>{CURLOPT_URL, CURLOPT_WRITEFUNCTION,
-                                                  CURLOPT_WRITEDATA, CURLOPT_IPRESOLVE}));
+  OptionRecorder recorder;
+  EXPECT_EQ(download(), 0);
+  EXPECT_EQ(recorder.options(), options_of_a_download());
+}
+
+TEST_F(Download, TheOptionsHaveTheValuesOfTheDownloadAndAreAccepted) {
+  server_.reply("/file", "new\n");
+  OptionRecorder recorder;
+  EXPECT_EQ(download(), 0);
+  // The indexes below follow this order.
+  ASSERT_EQ(recorder.options(), options_of_a_download());
+  const std::vector<OptionCall>& calls = recorder.calls();
+  EXPECT_EQ(calls[0].text, server_.url("/file"));
+  EXPECT_EQ(calls[1].value, reinterpret_cast<void*>(&CUrlOp::write_to_file));
+  EXPECT_EQ(calls[2].text, target());
+  EXPECT_EQ(reinterpret_cast<long>(calls[3].value), long{CURL_IPRESOLVE_V4});
+  for (const OptionCall& call : calls) EXPECT_EQ(call.result, CURLE_OK) << call.option;
 }
 
 TEST_F(Download, AServerThatNeverAnswersBlocksTheRun) {
